The fault trap tests do not check how the error message begins. Cover both the default program name and a start passed by the caller, using a division by zero, so that a message that loses or ignores its start is caught.

EnableArithmeticTraps takes a message_start that defaults to "pipesurge: ", and its contract says that the message begins with that text. The division by zero case expects "арифметическая ошибка: деление на ноль \\(расчёт\\)". A death test searches standard error for a match anywhere, so this pattern accepts whatever stands before the first word. The message "pipesurge: арифметическая ошибка: деление на ноль (расчёт)" satisfies it, but so does the same text with no program name at all.

For the default, I put "pipesurge: " at the front of that existing pattern. The case already spells out the message from its first word to the closing parenthesis, so it is the natural place, and a second child process for the same fault would add little. This relies on the table's cases being run with the default argument, which is probably so but worth checking. With the longer pattern, the text without the name no longer matches, while the full message still does.

A caller's own start needs a separate test, because the argument goes to EnableArithmeticTraps itself and not to the faulting operation. I pass "selftest: ", which has a different name from the default, and divide by zero again. The expected text is "selftest: арифметическая ошибка: деление на ноль \\(расчёт\\)". If the handler ignored the argument and printed "pipesurge: ", the match would fail. It would also fail if the default name were printed between the given start and the error.

I do not anchor either pattern to the beginning of standard error. The handler also restores the terminal before it prints, and that may write something of its own first, which these tests should not forbid. The start therefore has to stand directly before the error text, which follows from the default carrying its own colon and space. The exit status is still expected to be 1, and only the tests need to change.

@@ -34,7 +34,7 @@
          volatile long double r = 1 / zero;
          (void)r;
        },
-       "арифметическая ошибка: деление на ноль \\(расчёт\\)"},
+       "pipesurge: арифметическая ошибка: деление на ноль \\(расчёт\\)"},
       {"overflow of an extended product",
        [] {
          volatile long double r = huge * huge;
@@ -97,6 +97,21 @@
   }
 }
 
+TEST(FaultTrapDeathTest, AGivenStartTakesThePlaceOfTheDefaultName) {
+  // The start must stand right before the error text, so the default name printed instead of it, or
+  // between the two, would fail the pattern. Nothing is said of what precedes the start, because
+  // restoring the terminal may write there.
+  EXPECT_EXIT(
+      {
+        EnableArithmeticTraps("selftest: ");
+        SetActivity("расчёт");
+        volatile long double r = 1 / zero;
+        (void)r;
+      },
+      testing::ExitedWithCode(1),
+      "selftest: арифметическая ошибка: деление на ноль \\(расчёт\\)");
+}
+
 TEST(FaultTrapTest, UnderflowAndInexactResultsAreNoFaults) {
   // 1e-60 is far below the smallest float, and a third has no exact binary form. A trap would end
   // with status 1 and a wrong result with 2, so 0 means that both results came through.
